The scaling tests check the plot frame only in part. Several cases read an x value and leave out its y partner. The JP test follows a single point through a single jump. The zero-range test looks at the factors only after the last command, and it skips the y factor in plotter units and the y origin. A mistake in one axis, at one corner or in an intermediate state could therefore pass. I want these tests to cover both axes, to check P1 and P2 in user units, plotter units and points after SC, IP, PS and JP and their combinations, and to check that factors stay finite after each command.

The frame that these commands maintain has several linked parts: the user range, P1 and P2 in plotter units, the factors between them, and the place in points where a user coordinate lands. The tests should catch any disagreement between those parts. At present they sample them unevenly, and the gaps fall mostly on the y axis.

The query table shows this well. The plain SC row reads `Fx`, `Fy` and `X2` but not `Y2`. The row for SC followed by IP reads `Px1` but none of the other three corner numbers. The row for PS with a width reads `PlLength` and `PlWidth`, yet it never asks whether P2 moved to the new size. The row for SC with three numbers reads `Fx` and leaves `Fy` out.

The jump test has a different weakness. It maps one point per case before and after a single JP. One point per axis cannot pin down a linear mapping, because a wrong factor combined with a matching wrong origin still sends that point to the right place. At least two points with different coordinates are needed before the factor and the origin are both fixed.

The zero-range test runs its ten commands in one call and then looks at `ptPerX`, `ptPerY`, `puPerX` and `originX`. It does not look at `puPerY` or `originY`. A factor that became infinite halfway and was replaced later would also go unseen, unless it had already left a trace in the text.

The table stays as it is where it does its work well, and I fill the gaps in its rows. I only put values there that are stored as read or that are already known to be exact, because the table compares with `EXPECT_EQ`. The JP row is a warning here: its `Px2` is 4800.0005 and not 4800, so anything computed by JP needs a tolerance and does not belong in that table.

For the linked parts I want a separate test that states each corner once, in user units and in plotter units. A helper, `ExpectCorner`, then checks that corner in several ways: the four named values, `MapX` and `MapY`, and the pen's place after a PU to the corner, read as `A` and `B`. Putting these readings in one helper keeps both axes and both corners equally covered, which separate rows would let drift apart again.

The factors need no column of their own. They follow from the two corners as the plotter-unit extent divided by the user extent, so the test works them out and compares them with what `PlotScale` gives. That also keeps the expected numbers in each case few enough to check by hand.

One worked case is SC 0,100,0,100 followed by JP 20,10,80,90 on the 9600 x 7200 frame. The factors are 96 and 72, so P1 should lie at 1920,720 and P2 at 7680,6480 plotter units. Today the jump test sends only the point 30,70 through that jump and does not look at the corners. With the new test, a `Py2` that stayed at 7200 fails at once against 6480. A second jump to 30,20,70,80 should give 2880,1440 and 6720,5760.

A second worked case is SC 0,100,0,100 with IP 1000,2000,5000,8000. The x extent is 4000 and the y extent 6000, so the factors should be 40 and 60. The existing row for SC and IP uses 1000,1000,5000,5000, where both factors are 40 and a mix-up of the axes cannot show. Giving the same two commands in the other order should lead to the same frame, so I include that order too.

Tolerances need some care. The points per plotter unit are taken as 0.070866, the value behind the 70.866 that the table expects for 1000 plotter units. I allow 0.01 for plotter units and points, and 0.001 for user units and factors. That leaves room for float rounding such as the 0.0005 in the JP row, yet it is far smaller than any real mistake in these cases.

I keep some inputs out on purpose. IP with two numbers and SC with three leave the factors at 1 while they store part of the frame, so their corners do not agree with their factors and the corner helper would be wrong for them. Windows without extent are similar. Those rows remain in the query table. For PS I follow it with SC, because the range that PS alone leaves behind is something I would still have to check.

The jump test keeps its two cases and its limit of 1e-3, but each case gets several points, some of them outside the window. The second case also makes two jumps in a row. Positions are taken once, before the first jump, and compared after each jump, so an error that builds up from one jump to the next is measured against the start.

The PS test gets the missing y half as well. `penY` should stay where it was, just as `penX` does, and a PS with an unreadable length should leave `userY` at 20 and put the width back to 7200. These are the counterparts of checks that already stand there, and the comment about the pen's place should name both members.

In the zero-range test I run the same commands in the same order, one at a time, and look at six values after each one. The final search of the text for "inf" and "nan" is unaffected. I also put the preset of -7 into a small query function that the table loop and the corner helper share, so the meaning of that number is explained in one place.

@@ -13,6 +13,34 @@
   std::vector<std::string> commands;
   std::vector<std::pair<const char*, float>> values;
 };
+
+// The named float. PlotQuery writes nothing for a name it does not match exactly, so the preset -7
+// is what an unknown name gives.
+float QueryFloat(const PlotState& ps, const char* name) {
+  float value = -7;
+  PlotQuery(ps, name, value);
+  return value;
+}
+
+// P1 or P2 in user units and in plotter units.
+struct FrameCorner {
+  double x, y, px, py;
+};
+
+// Checks corner `n` ("1" or "2") by its named values, by MapX and MapY, and by a pen moved there.
+void ExpectCorner(PlotState& ps, const std::string& n, const FrameCorner& want) {
+  SCOPED_TRACE("P" + n);
+  EXPECT_NEAR(QueryFloat(ps, ("X" + n).c_str()), want.x, 1e-3);
+  EXPECT_NEAR(QueryFloat(ps, ("Y" + n).c_str()), want.y, 1e-3);
+  EXPECT_NEAR(QueryFloat(ps, ("Px" + n).c_str()), want.px, 1e-2);
+  EXPECT_NEAR(QueryFloat(ps, ("Py" + n).c_str()), want.py, 1e-2);
+  const double ptPerPu = 0.070866;
+  EXPECT_NEAR(MapX(ps, want.x), want.px * ptPerPu, 1e-2);
+  EXPECT_NEAR(MapY(ps, want.y), want.py * ptPerPu, 1e-2);
+  HpglEmit(ps, "PU %g,%g", want.x, want.y);
+  EXPECT_NEAR(QueryFloat(ps, "A"), want.px * ptPerPu, 1e-2);
+  EXPECT_NEAR(QueryFloat(ps, "B"), want.py * ptPerPu, 1e-2);
+}
 
 // Fx and Fy are points per user unit turned back into plotter units; for example, SC 0,100,0,100
 // on the 9600 x 7200 pu frame gives 9600 / 100 = 96 and 7200 / 100 = 72.
@@ -23,10 +51,11 @@
        {"IN"},
        {{"Fx", 1}, {"Fy", 1}, {"X1", 0}, {"X2", 9600}, {"Px2", 9600}, {"Y2", 7200},
         {"Py2", 7200}, {"Cw", 0.285f}, {"Ch", 0.375f}}},
-      {"SC", {"IN", "SC 0,100,0,100"}, {{"Fx", 96}, {"Fy", 72}, {"X2", 100}}},
+      {"SC", {"IN", "SC 0,100,0,100"}, {{"Fx", 96}, {"Fy", 72}, {"X2", 100}, {"Y2", 100}}},
       {"SC then IP",
        {"IN", "SC 0,100,0,100", "IP 1000,1000,5000,5000", "PU 0,0"},
-       {{"Fx", 40}, {"Fy", 40}, {"A", 70.866f}, {"B", 70.866f}, {"Px1", 1000}}},
+       {{"Fx", 40}, {"Fy", 40}, {"A", 70.866f}, {"B", 70.866f}, {"Px1", 1000},
+        {"Py1", 1000}, {"Px2", 5000}, {"Py2", 5000}}},
       {"IP with two numbers",
        {"IN", "IP 1000,1000", "PU 0,0"},
        {{"Px1", 1000}, {"Py1", 1000}, {"Px2", 9600}, {"Py2", 7200}, {"Fx", 1}, {"A", 0}}},
@@ -37,8 +66,12 @@
        {"IN", "PU 100,100", "PS 12000"},
        {{"PlLength", 12000}, {"PlWidth", 9000}, {"Px1", 0}, {"Px2", 12000}, {"Py2", 9000},
         {"Fx", 1}, {"A", 7.0866003f}}},  // 100 x 0.070866f, kept as float
-      {"PS with width", {"IN", "PS 12000,12000"}, {{"PlLength", 12000}, {"PlWidth", 12000}}},
-      {"PS back to default", {"IN", "PS 12000", "PS"}, {{"PlLength", 9600}, {"Px2", 12000}}},
+      {"PS with width",
+       {"IN", "PS 12000,12000"},
+       {{"PlLength", 12000}, {"PlWidth", 12000}, {"Px2", 12000}, {"Py2", 12000}}},
+      {"PS back to default",
+       {"IN", "PS 12000", "PS"},
+       {{"PlLength", 9600}, {"PlWidth", 7200}, {"Px2", 12000}, {"Py2", 9000}}},
       {"JP", {"IN", "JP 0,0,4800,3600"}, {{"X2", 4800}, {"Px2", 4800.0005f}, {"Y2", 3600}}},
       {"JP with three numbers", {"IN", "JP 0,0,4800"}, {{"X2", 9600}, {"Px2", 9600}}},
       // Bounds without extent leave the scale as it was.
@@ -49,7 +82,9 @@
        {"IN", "SC 5,5,0,7200", "IP 1000,0,5000,7200", "PU 5,0"},
        {{"Fx", 1}, {"Px1", 1000}, {"A", 70.866f}, {"B", 0}}},
       {"JP equal bounds", {"IN", "JP 0,0,0,100"}, {{"X2", 9600}, {"Fx", 1}}},
-      {"SC partial stores", {"IN", "SC 1,2,3"}, {{"X1", 1}, {"X2", 2}, {"Y1", 3}, {"Fx", 1}}},
+      {"SC partial stores",
+       {"IN", "SC 1,2,3"},
+       {{"X1", 1}, {"X2", 2}, {"Y1", 3}, {"Fx", 1}, {"Fy", 1}}},
       {"unknown names", {"IN"}, {{"x1", -7}, {"Pen ", -7}, {"Ps", -7}, {"", -7}}},
   };
   for (const QueryCase& c : cases) {
@@ -57,55 +92,103 @@
     PlotState ps;
     plot_test::Exec(ps, c.commands);
     for (const auto& [name, expected] : c.values) {
-      // PlotQuery writes nothing for a name it does not match exactly, so the preset -7 is what
-      // the unknown-name case expects to read back.
-      float value = -7;
-      PlotQuery(ps, name, value);
-      EXPECT_EQ(value, expected) << name;
+      EXPECT_EQ(QueryFloat(ps, name), expected) << name;
     }
   }
 }
 
-// PS zeroes the user point and polyCount but leaves the pen's place in points (penX) as it was.
+// PS zeroes the user point and polyCount but leaves the pen's place in points (penX, penY) as it
+// was.
 TEST(Scaling, PlotSizeResetsTheUserPoint) {
   PlotState ps;
   plot_test::Exec(ps, {"IN", "SC 0,100,0,100", "PU 10,20"});
-  const float penX = ps.penX;
+  const float penX = ps.penX, penY = ps.penY;
   ps.polyCount = 5;
   plot_test::Exec(ps, {"PS 12000"});
   EXPECT_EQ(ps.userX, 0.0f);
   EXPECT_EQ(ps.userY, 0.0f);
   EXPECT_EQ(ps.penX, penX);
+  EXPECT_EQ(ps.penY, penY);
   EXPECT_EQ(ps.polyCount, 0);
   EXPECT_EQ(ps.defP2x, 12000.0f);
   EXPECT_EQ(ps.defP2y, 9000.0f);
   // PS without a readable length only restores the default size.
   plot_test::Exec(ps, {"PU 10,20", "PS x"});
   EXPECT_EQ(ps.plLength, 9600.0f);
+  EXPECT_EQ(ps.plWidth, 7200.0f);
   EXPECT_EQ(ps.userX, 10.0f);
+  EXPECT_EQ(ps.userY, 20.0f);
   EXPECT_EQ(ps.defP2x, 12000.0f);
 }
 
+// After each complete SC, IP or JP the user range, P1 and P2, the factors and the places in points
+// describe the same frame. The x and y extents differ in most cases, so swapped axes show.
+TEST(Scaling, BothCornersFollowTheCommands) {
+  const struct {
+    const char* name;
+    std::vector<std::string> commands;
+    FrameCorner p1, p2;
+  } cases[] = {
+      {"IN", {"IN"}, {0, 0, 0, 0}, {9600, 7200, 9600, 7200}},
+      {"SC below zero", {"IN", "SC -50,50,-25,75"}, {-50, -25, 0, 0}, {50, 75, 9600, 7200}},
+      {"SC then IP",
+       {"IN", "SC 0,100,0,100", "IP 1000,2000,5000,8000"},
+       {0, 0, 1000, 2000}, {100, 100, 5000, 8000}},
+      {"IP then SC",
+       {"IN", "IP 1000,2000,5000,8000", "SC 0,100,0,100"},
+       {0, 0, 1000, 2000}, {100, 100, 5000, 8000}},
+      {"PS then SC",
+       {"IN", "PS 12000", "SC 0,100,0,100"}, {0, 0, 0, 0}, {100, 100, 12000, 9000}},
+      {"JP",
+       {"IN", "SC 0,100,0,100", "JP 20,10,80,90"}, {20, 10, 1920, 720}, {80, 90, 7680, 6480}},
+      {"JP then JP",
+       {"IN", "SC 0,100,0,100", "JP 20,10,80,90", "JP 30,20,70,80"},
+       {30, 20, 2880, 1440}, {70, 80, 6720, 5760}},
+      {"JP then SC",
+       {"IN", "SC 0,100,0,100", "JP 20,10,80,90", "SC 0,10,0,10"},
+       {0, 0, 1920, 720}, {10, 10, 7680, 6480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotState ps;
+    plot_test::Exec(ps, c.commands);
+    ExpectCorner(ps, "1", c.p1);
+    ExpectCorner(ps, "2", c.p2);
+    float fx = 0, fy = 0;
+    PlotScale(ps, fx, fy);
+    EXPECT_NEAR(fx, (c.p2.px - c.p1.px) / (c.p2.x - c.p1.x), 1e-3);
+    EXPECT_NEAR(fy, (c.p2.py - c.p1.py) / (c.p2.y - c.p1.y), 1e-3);
+  }
+}
+
 // JP turns the window a, b, c, d into the P1/P2 frame and the matching user range, so MapX and
-// MapY of any point should come out the same, to within 1e-3, before and after.
+// MapY of any point, inside the window or not, should come out the same, to within 1e-3, before
+// and after. Several points are needed: one alone would not tell a wrong factor from a wrong origin.
 TEST(Scaling, JumpKeepsPointsInPlace) {
   const struct {
     std::vector<std::string> setup;
-    const char* jump;
-    double x, y;
+    std::vector<std::string> jumps;
+    std::vector<std::pair<double, double>> points;
   } cases[] = {
-      {{"IN"}, "JP 0,0,4800,3600", 3000, 5000},
-      {{"IN", "SC 0,100,0,100"}, "JP 20,10,80,90", 30, 70},
+      {{"IN"}, {"JP 0,0,4800,3600"}, {{3000, 5000}, {0, 0}, {9600, 7200}}},
+      {{"IN", "SC 0,100,0,100"},
+       {"JP 20,10,80,90", "JP 30,20,70,80"},
+       {{30, 70}, {0, 100}, {100, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.jump);
     PlotState ps;
     plot_test::Exec(ps, c.setup);
-    // Positions are taken under the setup's scale, before the jump.
-    const double x = MapX(ps, c.x), y = MapY(ps, c.y);
-    plot_test::Exec(ps, {c.jump});
-    EXPECT_NEAR(MapX(ps, c.x), x, 1e-3);
-    EXPECT_NEAR(MapY(ps, c.y), y, 1e-3);
+    // Positions are taken under the setup's scale, before the first jump.
+    std::vector<std::pair<double, double>> before;
+    for (const auto& [x, y] : c.points) before.emplace_back(MapX(ps, x), MapY(ps, y));
+    for (const std::string& jump : c.jumps) {
+      SCOPED_TRACE(jump);
+      plot_test::Exec(ps, {jump});
+      for (std::size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_NEAR(MapX(ps, c.points[i].first), before[i].first, 1e-3) << "point " << i;
+        EXPECT_NEAR(MapY(ps, c.points[i].second), before[i].second, 1e-3) << "point " << i;
+      }
+    }
   }
 }
 
@@ -148,11 +231,16 @@
   plot_test::TestPlot plot;
   // SC with a 1e-30 range and IP up to 3e38 push the factors toward float overflow; the non-finite
   // results are dropped and the earlier scale stays.
-  plot_test::Exec(plot.ps, {"IN", "SC 0,0,0,0", "IP 0,0,0,0", "JP 5,5,5,5", "PU 0,0",
-                           "PD 10,10", "SC 0,1e-30,0,1e-30", "PD 1e30,1e30",
-                           "IP 0,0,3e38,3e38", "PR 1,1"});
-  for (float v : {plot.ps.ptPerX, plot.ps.ptPerY, plot.ps.puPerX, plot.ps.originX}) {
-    EXPECT_TRUE(std::isfinite(v));
+  for (const char* command : {"IN", "SC 0,0,0,0", "IP 0,0,0,0", "JP 5,5,5,5", "PU 0,0",
+                              "PD 10,10", "SC 0,1e-30,0,1e-30", "PD 1e30,1e30",
+                              "IP 0,0,3e38,3e38", "PR 1,1"}) {
+    SCOPED_TRACE(command);
+    plot_test::Exec(plot.ps, {command});
+    // Looked at after each command, so a bad value that a later one replaces is seen too.
+    for (float v : {plot.ps.ptPerX, plot.ps.ptPerY, plot.ps.puPerX, plot.ps.puPerY,
+                    plot.ps.originX, plot.ps.originY}) {
+      EXPECT_TRUE(std::isfinite(v));
+    }
   }
   std::string text = plot.Finish();
   EXPECT_EQ(text.find("inf"), std::string::npos);
